The update signature tests judge minisign files almost entirely by whether a package verifies. They never look at what the public-key and signature readers return, so a misread field shows up only as a general verification failure, or not at all. Please check the algorithm form, key identifier, key, signatures and trusted comment that come back for files the minisign program makes. The table should also show that a different trusted comment is accepted when it is properly signed and refused when paired with another comment's global signature, and should confirm that its legacy rows really use legacy signatures.

The table in this file feeds whole signature files and key files to verification and compares the outcome with an expected message. That is a good end-to-end check, but it gives one answer for a long chain of work. The updater also declares `read_minisign_public_key` and `read_minisign_signature`, whose results carry the separate fields, and the tests here do not look at those fields. I want them pinned directly.

The difference matters because some misreadings cancel out. Suppose both readers copied only the first seven bytes of the 8-byte key identifier and left the last one zero. A signature and its own key would still agree, and two randomly made keys would almost certainly still differ, so the table would probably stay green. A comparison with the bytes in the file fails at once, and it names the field. Where a misread key, signature or trusted comment does break verification, the table reports only "The signature verification failed", which does not say which part was read wrongly.

The trusted comment has a related gap. The existing row puts "timestamp:1\tfile:other" into the third line of a signature file and expects a failure. The intended cause is that the global signature was made for another comment. However, nothing in the table shows that this exact text is acceptable when it is signed. If the text itself were refused with the same message, the row would still pass for the wrong reason.

`SigningKey::signature_file` already takes the trusted comment as its third argument, so I can have minisign sign that very text. The resulting file should verify with an empty error. That gives the existing failing row a counterpart with the same package, the same key and the same comment, so the only thing left to explain the failure is the missing matching signature.

The reverse mix is worth a row too. I keep the original file with its comment "timestamp:1700000000\tfile:update" and replace only line 3, counted from zero, with the global signature from the file that carries the other comment. That line is well-formed base64 of the right length, so the file should still be read without trouble. Verification has to refuse it, because the global signature covers the trusted comment, and the expected message is again "The signature verification failed". I prefer this to flipping a byte by hand, since every line in the mixed file is one that minisign really wrote.

The algorithm check above the table is one-sided. It decodes the first four characters of the prehashed signature line and requires 'D' as the second byte, and its comment explains that prehashed rows could otherwise test the legacy form unnoticed. The same argument holds the other way round: if the legacy request were ignored, the legacy rows would sign prehashed data and still pass. Today `legacy` is used without such a check. I therefore assert that its decoded line starts with "Ed". It is an ASSERT like its neighbour, because the rows mean little if it does not hold.

These checks need two small operations: taking a given line of a minisign file, and decoding it. Both exist already, but they are buried. `with_line` splits the text into lines before it replaces one, and `with_algorithm` cuts out the second line with its own `substr` calls and then decodes it. Writing a third variant for the new tests would be the wrong direction, so I move the splitting loop into `lines_of` and put the decoding into `decoded_line`. Both older helpers then build on these.

The loop itself stays as it is, including its handling of a final newline, so `with_line` gives the same text as before. `with_algorithm` still takes the second line and still reports a failed decode through `EXPECT_TRUE`. One detail becomes stricter: for text without a second line, the old `substr` arithmetic would hand some other piece of the text to the decoder, whereas `at` now throws. That matches what `with_line` already does with a wrong index, and files made by minisign have the line.

For the signature reader I use a short table of three files: prehashed, legacy, and prehashed with the other trusted comment. The expected bytes of the key identifier and the signatures come from the file itself and not from a second reader. The second line decodes to a two-byte algorithm identifier, eight bytes of key identifier and the signature, so `raw.substr(2, 8)` and `raw.substr(10)` are the two fields. Taking the whole remainder for the signature also means that a length other than 64 bytes would fail the comparison. The fourth line decodes to the global signature.

The comment is compared as complete text. For the third file the reader has to return exactly "timestamp:1\tfile:other", with the tab kept and without the "trusted comment: " prefix or a newline. For the first file `prehashed` must be true, and for the legacy file it must be false. At present none of these values is compared with anything; a wrong one would have to disturb verification before a test noticed it.

The public-key reader gets its own test, because its line has the same beginning but ends in the key instead of a signature. I compare the identifier and the key with the decoded line. I then check the relation that gives the identifier its purpose: a signature made by `key_` carries the identifier of `key_`, and `other_key_` has a different one. The row that expects "The signature was created with a different key than the one provided" relies on that difference, so it is useful to see it stated on its own.

I leave the readers' own failure messages out of the new tests. Verification probably passes them through unchanged, and the table already covers malformed input by that route. Repeating the rows for each reader would add length without pinning a new fact. The fields are `std::array` values while the decoded lines are strings, so a small `text_of` conversion lets both sides be compared as strings, and the case name in each message of the signature table shows which file is at fault.

@@ -1,4 +1,5 @@
-// The package signature check, with key pairs and signatures that the minisign program makes.
+// The package signature check and the readers of minisign files, with key pairs and signatures that
+// the minisign program makes.
 
 #include "framework/plugins/updater/minisign.hpp"
 #include "tests/unit/update_test_support.hpp"
@@ -17,8 +18,12 @@
 // unchanged.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Replaces line `index` (0-based) of a minisign file's text.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+// The other way round: decoded bytes as a string, so a field compares with a part of a line.
+template <class Bytes>
+std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The lines of a minisign file's text, without their newlines.
+std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final newline adds no empty last line, because `start` then equals the size and the loop
@@ -30,6 +35,12 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// Replaces line `index` (0-based) of a minisign file's text.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+    auto lines = lines_of(file);
     // `at` throws when the file has fewer lines than the index asks for, so a wrong index stops
     // the test instead of changing nothing.
     lines.at(index) = line;
@@ -38,15 +49,18 @@
     return text;
 }
 
+// The bytes that line `index` (0-based) of a minisign file's text holds as base64.
+std::string decoded_line(const std::string& file, std::size_t index) {
+    auto decoded = decode_base64(lines_of(file).at(index));
+    EXPECT_TRUE(decoded);
+    return text_of(*decoded);
+}
+
 // The signature line with another two-byte algorithm identifier.
 std::string with_algorithm(const std::string& file, const std::string& algorithm) {
     // Takes the second line, which holds the base64 data in a signature file and in a public-key
     // file alike, so the table uses this function for both.
-    std::string line = file.substr(file.find('\n') + 1);
-    line = line.substr(0, line.find('\n'));
-    auto decoded = decode_base64(line);
-    EXPECT_TRUE(decoded);
-    std::string raw(decoded->begin(), decoded->end());
+    std::string raw = decoded_line(file, 1);
     // Swaps two bytes for two, so the decoded length stays the same and the verifier gets past its
     // length check to the algorithm check.
     raw.replace(0, 2, algorithm);
@@ -64,6 +78,11 @@
     // Four base64 characters decode to three bytes, and the second tells "ED" (prehashed) from
     // "Ed" (legacy). Without this check the prehashed rows could test the legacy form unnoticed.
     ASSERT_EQ(decode_base64(prehashed.substr(prehashed.find('\n') + 1, 4))->at(1), 'D') << "minisign signs prehashed";
+    // The same guard for the legacy rows.
+    ASSERT_EQ(decoded_line(legacy, 1).substr(0, 2), "Ed") << "minisign signs legacy on request";
+    // Signs the very comment that the tampered row puts in, so that row fails for want of a matching
+    // global signature and not because of the comment's text.
+    const std::string other_comment = key_->signature_file(package, false, "timestamp:1\tfile:other");
 
     struct Case {
         const char* name;
@@ -86,6 +105,9 @@
         {"tampered package, legacy", "NZ" + package.substr(2), base64(legacy), key, "The signature verification failed"},
         {"tampered trusted comment", package, base64(with_line(prehashed, 2, "trusted comment: timestamp:1\tfile:other")),
          key, "The signature verification failed"},
+        {"another trusted comment, signed", package, base64(other_comment), key, ""},
+        {"global signature of another trusted comment", package,
+         base64(with_line(prehashed, 3, lines_of(other_comment).at(3))), key, "The signature verification failed"},
         {"untrusted comment is not covered", package, base64(with_line(prehashed, 0, "untrusted comment: anything")),
          key, ""},
         {"signed with another key", package, other_key_->signature_base64(package), key,
@@ -132,6 +154,48 @@
     EXPECT_NE(verified.error().find("`.sig` file, as a string"), std::string::npos) << verified.error();
 }
 
+TEST_F(UpdateSignature, ReadsThePartsOfASignatureFile) {
+    struct Case {
+        const char* name;
+        bool legacy;
+        std::string trusted_comment;
+    };
+    const Case cases[] = {
+        {"prehashed", false, "timestamp:1700000000\tfile:update"},
+        {"legacy", true, "timestamp:1700000000\tfile:update"},
+        {"another trusted comment", false, "timestamp:1\tfile:other"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = key_->signature_file("package", c.legacy, c.trusted_comment);
+        auto signature = read_minisign_signature(base64(file));
+        ASSERT_TRUE(signature) << c.name << ": " << signature.error();
+        EXPECT_EQ(signature->prehashed, !c.legacy) << c.name;
+        EXPECT_EQ(signature->trusted_comment, c.trusted_comment) << c.name;
+        // Two bytes of algorithm, eight of key identifier, and the signature as the rest.
+        const std::string raw = decoded_line(file, 1);
+        EXPECT_EQ(text_of(signature->key_id), raw.substr(2, 8)) << c.name;
+        EXPECT_EQ(text_of(signature->signature), raw.substr(10)) << c.name;
+        EXPECT_EQ(text_of(signature->global_signature), decoded_line(file, 3)) << c.name;
+    }
+}
+
+TEST_F(UpdateSignature, ReadsThePartsOfAPublicKeyFile) {
+    auto key = read_minisign_public_key(key_->public_key_base64());
+    ASSERT_TRUE(key) << key.error();
+    // Begins like the signature line, with the key as the rest.
+    const std::string raw = decoded_line(key_->public_key_file(), 1);
+    EXPECT_EQ(text_of(key->key_id), raw.substr(2, 8));
+    EXPECT_EQ(text_of(key->key), raw.substr(10));
+
+    // The identifier ties a signature to its key and tells two keys apart.
+    auto signature = read_minisign_signature(key_->signature_base64("package"));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->key_id, key->key_id);
+    auto other = read_minisign_public_key(other_key_->public_key_base64());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(other->key_id, key->key_id);
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
     struct Case {
         const char* text;
